The interval tests check 出現間隔分析 almost entirely through the grid's texts, and only for three-digit draws. The list returned by Intervals, which the chart also reads, is checked in one out-of-order case, and nothing checks it for kNumbers4. A mistake about the fourth digit would pass unnoticed.

Please have the tests check Intervals directly for both games: against generated histories, and with written-out values for draws that are incomplete, that follow missing draw numbers or that are recorded out of order. Existing grid checks must stay as strict, and the program itself must not change.

出現間隔分析 offers its result in two forms: the grid that Build returns and the list that Intervals returns. The header says that the grid and its chart both read the intervals, so a wrong list reaches two windows. The tests lean heavily on the grid. Only the out-of-order test calls Intervals, and it compares single places of three records.

The second weakness is the game. Intervals takes a Game and defaults to kNumbers3, while the program also serves kNumbers4 with four digits. The generated-history test builds its history with the default game, loops over p below 3, and its search compares digit(0), digit(1) and digit(2) by name. Nothing there could notice that a fourth digit is ignored, either as a digit to look up or as a place where an earlier digit appeared.

The search in that test is the right reference, because it is slow, obvious and independent of the analysis. Its only faults are that it is fixed at three places and that it produces a text instead of a number. I therefore move it into a helper, BackwardSearch, which takes the history and the game and returns one DigitIntervals per record. Its form is then the same as that of Intervals, and whole records can be compared with one check.

The helper has to follow the contract in the header exactly. Each record starts filled with kNoInterval, so a record that is not complete for the game keeps that value in every place, and so does a place past the game's digits. For a complete record, each of the game's places becomes 0, meaning 初回, unless the search finds the digit in an earlier complete draw. The search stops at the first such draw, because any difference found in an ascending history is positive and so ends the loop condition on interval == 0.

That stopping rule depends on ascending draw numbers, so the helper's comment says that it is for a history in ascending order. generatedHistory numbers its draws 1 to n, which satisfies this. I do not stretch the helper to unordered records, because written-out values explain that case better than a cleverer reference would.

The existing generated test keeps its grid comparison. It now takes the interval from BackwardSearch with kNumbers3 and turns it into the text: 0 becomes "初回", and any other value becomes the number followed by "回前". For a digit last seen five draws earlier, the present loop builds "5回前" from the two draw numbers, and the new line builds the same text from the interval 5. The check is as strict as before, and the empty cell for an incomplete draw is still required.

A new test then walks kGames and compares Intervals with the helper for 501 generated draws of each game. Every fourth draw lacks its second digit, so both games meet gaps throughout. Using kGames instead of naming the two games means that a game added to that array later is covered without touching the test. The failure message carries the digit count and the draw number, since the same draw number occurs in both rounds.

A generated comparison alone is not enough, because a misreading shared by the helper and the analysis would go unseen. So I also want a small four-digit case whose answers can be worked out by eye. The history helper in the test support writes only three digits, so the test builds the first three with history and sets the fourth from a short array, where -1 leaves the place empty as it does elsewhere. Changing the shared helper would reach beyond this purpose.

The four draws are 1-2-3-4, 5-5-5-4, 4-6-1 without a fourth digit, and 6-4-5-1 with draw number 5. For draw 2, the last place must be 1, because the 4 stood in the fourth place of draw 1. For draw 5 the answer is 0, 3, 3, 4: the 6 and the 4 of the half-entered draw 3 do not count, so the 6 is new and the 4 goes back to draw 2, while the 1 goes back to draw 1. An analysis that ignored the fourth place would call that 4 new and would fail here.

The same records read as the three-digit game turn the picture round. Draw::complete rejects a value in a place past the game's digits, so draws 1, 2 and 5 are passed over, and draw 3 is the only complete one. Its intervals are three zeros followed by kNoInterval. This pins down that the game argument decides which records count, as well as how many places are filled.

The three-digit cases gain direct checks beside their grid texts. In the first test, draw 20 holds 5, 8 and 9, and the grid already expects "5回前", "1回前" and "初回"; the list must say 5, 1, 0 and kNoInterval. In the incomplete-record test, records 2 and 3 must be kNoInterval in all places, which an empty grid row alone cannot tell apart from a 0 in the list. In the test with missing draw numbers, draw 10 must give 0, 9, 0, so the list, like the grid, counts numbers and not records.

The out-of-order test has a subtler gap. Its three records never offer a digit two earlier appearances with lower draw numbers, so it cannot tell whether the highest number or the record read last is chosen. The header describes the lookup as the latest draw number below the current one, so the answer is defined, but no check there holds it.

I add draw 4 with the digits 3, 7 and 5 as a fourth record. The 3 stands in draw 3, which is read first, and in draw 2, which is read third. The correct interval is 1, while a version that took the most recently read record would give 2. Such a version satisfies all the present checks, since for draw 2 the only lower number already read is draw 1. The 7 gives 2 from draw 2, and the 5 gives 3 from draw 1. The existing checks keep their values, because a record placed last cannot affect those before it, and only the expected size grows from 3 to 4.

I leave the four-digit grid's column positions out of these checks and stay with the list, whose meaning the header states in full for both games. The whole-record comparisons need the fourth place spelled out even for three digits, so a short constant kNone stands for kNoInterval and keeps the expected values readable. The file now uses std::string and std::vector directly in its own helpers and checks, so it includes their headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/appearance_interval.h"
 #include "grid_lines.h"
@@ -10,6 +13,29 @@
 
 namespace {
 GridModel BuildFor(const DrawHistory& h) { return 出現間隔分析::Build(h, LoadStartupStatistics(h)); }
+
+using DigitIntervals = 出現間隔分析::DigitIntervals;
+constexpr int kNone = 出現間隔分析::kNoInterval;
+
+// What Intervals should return for a history in ascending order, by a plain
+// backwards search over the draws that are complete for the game.
+std::vector<DigitIntervals> BackwardSearch(const DrawHistory& h, const Game& game) {
+    std::vector<DigitIntervals> found(h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        found[i].fill(kNone);
+        if (!h[i].complete(game)) continue;
+        for (int p = 0; p < game.digits; ++p) {
+            int& interval = found[i][std::size_t(p)];
+            interval = 0;
+            for (std::size_t j = i; interval == 0 && j-- > 0;) {
+                if (!h[j].complete(game)) continue;
+                for (int q = 0; q < game.digits; ++q)
+                    if (h[j].digit(q) == h[i].digit(p)) interval = h[i].drawNo - h[j].drawNo;
+            }
+        }
+    }
+    return found;
+}
 }  // namespace
 
 TEST(AppearanceInterval, IntervalsAreDrawNumberDifferencesToTheLastAppearance) {
@@ -25,6 +51,10 @@
     EXPECT_EQ(g.text(3, 22), "5回前");  // 5 last seen as third digit of draw 15
     EXPECT_EQ(g.text(5, 22), "1回前");
     EXPECT_EQ(g.text(7, 22), "初回");
+    const auto intervals = 出現間隔分析::Intervals(h);
+    ASSERT_EQ(intervals.size(), 20u);
+    EXPECT_EQ(intervals[2], (DigitIntervals{1, 1, 1, kNone}));
+    EXPECT_EQ(intervals[19], (DigitIntervals{5, 1, 0, kNone}));
 }
 
 TEST(AppearanceInterval, IncompleteRecordKeepsAnEmptyRowAndHoldsNoDigits) {
@@ -42,6 +72,11 @@
     EXPECT_EQ(g.text(5, 6), "初回");   // the 3 of draw 2 does not count
     EXPECT_EQ(g.text(7, 6), "初回");
     EXPECT_EQ(g.text(1, 7), "5");
+    const auto intervals = 出現間隔分析::Intervals(h);
+    ASSERT_EQ(intervals.size(), 5u);
+    for (std::size_t i : {1u, 2u}) EXPECT_EQ(intervals[i], (DigitIntervals{kNone, kNone, kNone, kNone})) << i;
+    EXPECT_EQ(intervals[3], (DigitIntervals{3, 0, 0, kNone}));
+    EXPECT_EQ(intervals[4], (DigitIntervals{0, 0, 0, kNone}));
 }
 
 TEST(AppearanceInterval, DigitZeroIsNotFoundInDrawNumbersThatHaveNoDraw) {
@@ -53,6 +88,9 @@
     EXPECT_EQ(g.text(3, 4), "初回");
     EXPECT_EQ(g.text(5, 4), "9回前");
     EXPECT_EQ(g.text(7, 4), "初回");
+    const auto intervals = 出現間隔分析::Intervals(h);
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(intervals[1], (DigitIntervals{0, 9, 0, kNone}));
 }
 
 TEST(AppearanceInterval, HeaderBlocksAtTopAndBottom) {
@@ -92,6 +130,7 @@
 // over the complete draws.
 TEST(AppearanceInterval, GeneratedHistoryMatchesABackwardSearch) {
     const auto h = n3::testing::generatedHistory(501, 5, 4);
+    const auto expected = BackwardSearch(h, kNumbers3);
     const GridModel g = BuildFor(h);
     for (std::size_t i = 0; i < h.size(); ++i) {
         const int row = int(i) + 3;
@@ -100,28 +139,53 @@
             continue;
         }
         for (int p = 0; p < 3; ++p) {
-            std::string expected = "初回";
-            for (std::size_t j = i; j-- > 0;) {
-                const Draw& e = h[j];
-                if (e.complete() &&
-                    (e.digit(0) == h[i].digit(p) || e.digit(1) == h[i].digit(p) || e.digit(2) == h[i].digit(p))) {
-                    expected = std::to_string(h[i].drawNo - e.drawNo) + "回前";
-                    break;
-                }
-            }
-            ASSERT_EQ(g.text(3 + 2 * p, row), expected) << "draw " << h[i].drawNo;
+            const int interval = expected[i][std::size_t(p)];
+            ASSERT_EQ(g.text(3 + 2 * p, row), interval == 0 ? "初回" : std::to_string(interval) + "回前")
+                << "draw " << h[i].drawNo;
         }
     }
 }
 
+TEST(AppearanceInterval, GeneratedIntervalsMatchABackwardSearchForEachGame) {
+    for (const Game* game : kGames) {
+        const auto h = n3::testing::generatedHistory(501, 5, 4, *game);
+        const auto intervals = 出現間隔分析::Intervals(h, *game);
+        const auto expected = BackwardSearch(h, *game);
+        ASSERT_EQ(intervals.size(), h.size());
+        for (std::size_t i = 0; i < h.size(); ++i)
+            ASSERT_EQ(intervals[i], expected[i]) << game->digits << " digits, draw " << h[i].drawNo;
+    }
+}
+
+TEST(AppearanceInterval, TheGameDecidesWhichDrawsAndDigitsCount) {
+    auto h = history({{1, 1, 2, 3}, {2, 5, 5, 5}, {3, 4, 6, 1}, {5, 6, 4, 5}});
+    const int fourth[] = {4, 4, -1, 1};  // draw 3 lacks its fourth digit
+    for (std::size_t i = 0; i < h.size(); ++i)
+        if (fourth[i] >= 0) h[i].digits[3] = fourth[i];
+    const auto four = 出現間隔分析::Intervals(h, kNumbers4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[0], (DigitIntervals{0, 0, 0, 0}));
+    EXPECT_EQ(four[1], (DigitIntervals{0, 0, 0, 1}));
+    EXPECT_EQ(four[2], (DigitIntervals{kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(four[3], (DigitIntervals{0, 3, 3, 4}));  // nothing from draw 3
+    // As three-digit draws only draw 3 is complete.
+    const auto three = 出現間隔分析::Intervals(h, kNumbers3);
+    ASSERT_EQ(three.size(), 4u);
+    for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(three[i], (DigitIntervals{kNone, kNone, kNone, kNone})) << i;
+    EXPECT_EQ(three[2], (DigitIntervals{0, 0, 0, kNone}));
+}
+
 // Records out of order count only the draws before them in both senses: an
-// earlier record with a lower draw number.
+// earlier record with a lower draw number. Of several such draws the one with
+// the highest number counts, not the one read last.
 TEST(AppearanceInterval, RecordsOutOfOrderLookBackOnlyToLowerNumbersAlreadyRead) {
-    const auto intervals = 出現間隔分析::Intervals(history({{3, 1, 2, 3}, {1, 1, 5, 6}, {2, 1, 7, 3}}));
-    ASSERT_EQ(intervals.size(), 3u);
+    const auto h = history({{3, 1, 2, 3}, {1, 1, 5, 6}, {2, 1, 7, 3}, {4, 3, 7, 5}});
+    const auto intervals = 出現間隔分析::Intervals(h);
+    ASSERT_EQ(intervals.size(), 4u);
     EXPECT_EQ(intervals[0][0], 0);  // draw 3 first: nothing before it yet
     EXPECT_EQ(intervals[1][0], 0);
     EXPECT_EQ(intervals[2][0], 1);  // the 1 of draw 1
     EXPECT_EQ(intervals[2][2], 0);  // draw 3's 3 is not before draw 2
     EXPECT_EQ(intervals[2][3], 出現間隔分析::kNoInterval);
+    EXPECT_EQ(intervals[3], (DigitIntervals{1, 2, 3, kNone}));  // the 3 of draw 3, not of draw 2
 }
